When the program is killed or crashes while it is saving, the hidden `.torvane-save-…tmp` file stays in the user's folder. Later saves there do not clear it away, so each crash can leave another partial model behind, using up disk space unseen. A successful save should also clear such leftovers from the folder it saved into. It should take only files that carry our temporary name, whose process no longer runs and that have not been written for more than a day. A save still under way must keep its file, and trouble during this clean-up must not change the save's result.

The temporary is removed in one place: the `unlink` at the end of `SaveThroughTemporaryFile`, when `result` is not `kStatusDone`. That covers a failed or cancelled write and a failed rename, as long as the process lives to reach the line. A process that is killed or crashes inside the writer never gets there, and its temporary stays. The name begins with a dot, so most file managers hide it, and the user loses disk space without seeing why. Model saving goes through this function, so a leftover can be as large as a partly written model.

The dying process cannot be relied on to clean up after itself. A signal handler would not cover SIGKILL or a power failure, and a library function should not install one anyway. An unnamed file made with `O_TMPFILE` would vanish by itself, but the writer needs a path that it can open, and an unnamed file cannot be renamed over the target. So a later save has to do the removal. The name already carries what it needs, because `CreateTemporary` puts the process id and a counter into it.

The id is the first test. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with `ESRCH`. Success means that the process is alive, and `EPERM` means that it is alive under another user, so both keep the file. This also covers other threads of the current process, since its own id always exists, and no separate comparison with `getpid()` is needed.

The id alone is not enough, because two machines can share a folder over the network, and an id from one means nothing on the other. A save in progress elsewhere could look dead here. I therefore also require that the file has gone more than a day without a modification. A running write keeps moving the modification time forward, so a day is a generous margin, even with clocks that disagree somewhat. The price is that a fresh leftover survives until a save that happens after the day has passed, which is acceptable for clean-up. An id that has been reused by an unrelated process also keeps the file for the time being, and that errs on the safe side.

The name has to be matched strictly, since this code deletes files in a folder that belongs to the user. `WriterOf` accepts the prefix, a positive number, a dash, a second number and then exactly the suffix, and it answers 0 for anything else. `std::from_chars` suits this, because it skips no white space and reports overflow. The prefix and suffix become constants that `CreateTemporary` uses as well, so the names it makes and the names the clean-up recognises cannot drift apart. The resulting names are the same as today.

Take a folder that holds `.torvane-save-4242-1.tmp`, last written two days ago by a process 4242 that is gone, and let process 5000 save `part.stl` there. Under the present lines, process 5000 makes a candidate such as `.torvane-save-5000-1.tmp`, renames it over `part.stl` and answers `kStatusDone`, while the old file stays. Under the new lines the answer is the same, but `WriterOf` then gives 4242, `kill` fails with `ESRCH`, and the age of 172800 seconds exceeds the limit of 86400, so the leftover is unlinked.

If the same leftover is only an hour old, its age is 3600 seconds and it stays for a later save. A user's file called `.torvane-save-notes.tmp` has no number after the prefix, so `WriterOf` answers 0 and the file is left alone whatever its age.

Clearing before the write would free space earlier, which is tempting on a full disk. I still prefer to do it after the rename has succeeded. A failed or cancelled save then touches nothing but its own temporary. There is also an odd case: if someone saves to a target whose own name fits the pattern, an early sweep could delete the previous file before the new one is ready. After the rename that target has just been written, so the age test protects it.

The clean-up is best effort. `RemoveLeftovers` returns nothing, gives up quietly when the folder cannot be listed, and ignores a failing `unlink`, for example when another save has removed the same file first. `result` is settled before it runs, so callers still get the value they get today. It uses `lstat` and accepts regular files only, so a link or a directory with a matching name stays. The cost is one pass over the folder per successful save, and most entries are rejected at the prefix.

A test should create a leftover named after a child process that has exited and been waited for, set its modification time two days back, save beside it, and expect it to be gone. The counterparts that must survive are the same name with a fresh time, an old file carrying the test's own process id, and an old file whose name only resembles the pattern. One more case should let the writer answer 1 or 2 and check that the old leftover is still there, which pins the clean-up to successful saves.

@@ -4,17 +4,27 @@
 // closed again before the writer runs: writers open their file with an
 // exclusive lock of their own, which a descriptor held here would not block
 // (locks belong to each open), but closing keeps the ownership plain.
+//
+// A process that dies while writing leaves its temporary behind. A later
+// successful save into the same folder removes it, once it is old enough and
+// the process that its name carries is gone.
 #include "formats/safe_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/status.h"
 
@@ -22,6 +32,14 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// The name of a temporary: prefix, process id, "-", counter, suffix.
+constexpr char kTemporaryPrefix[] = ".torvane-save-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Process ids mean nothing between machines that share a folder, so a leftover
+// must also have gone more than this many seconds without a write.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::atomic<unsigned> gTemporaryCounter{0};
 
@@ -45,8 +63,8 @@
 // Creates a new empty file in `folder`; its path, or empty.
 std::string CreateTemporary(const std::string& folder) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const std::string candidate = folder + "/.torvane-save-" + std::to_string(getpid()) + "-" +
-                                  std::to_string(++gTemporaryCounter) + ".tmp";
+    const std::string candidate = folder + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-" +
+                                  std::to_string(++gTemporaryCounter) + kTemporarySuffix;
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
@@ -55,6 +73,39 @@
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// The process id in a name that CreateTemporary made; 0 for any other name.
+pid_t WriterOf(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned counter = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, counter);
+  if (count.ec != std::errc()) return 0;
+  const std::string_view rest(count.ptr, static_cast<size_t>(end - count.ptr));
+  return rest == kTemporarySuffix ? writer : 0;
+}
+
+// Removes the temporaries in `folder` that dead processes left behind. Best
+// effort: what cannot be listed or removed stays.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (!listing) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t writer = WriterOf(entry->d_name);
+    // Signal 0 only asks; any answer but ESRCH means that the process lives.
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverAge) unlink(leftover.c_str());
+  }
+  closedir(listing);
 }
 
 // Pushes the written data to the disk before the rename makes it the file.
@@ -85,7 +136,11 @@
       result = kStatusFailed;
     }
   }
-  if (result != kStatusDone) unlink(temporary.c_str());
+  if (result != kStatusDone) {
+    unlink(temporary.c_str());
+  } else {
+    RemoveLeftovers(FolderOf(target));
+  }
   return result;
 }
 
